The large-image viewer switches between the scrolling view and the whole-screen view only by a mouse click, so someone working from the keyboard cannot reach the whole picture or come back from it. Let F11 switch both ways, under the same conditions as a click, and switch once per press even when the key is held down. While the whole-screen view shows, the arrow, page, Home and End keys should leave the hidden picture's scroll position alone, so that returning shows the same spot. Screen readers should learn about F11 from the descriptions of both pictures.

The viewer has two views of one picture: the scrolling one, with picChild inside a viewport, and the whole-screen one, Image1. A click on the picture opens the second and a click on Image1 leaves it. keyPressEvent works out a page size and goes straight into its switch, which starts with Escape, and nothing there leads to the other view. A reader who scrolls and closes the viewer from the keyboard still needs the mouse for this one step.

The handlers for the two clicks already exist as picChildClicked and image1Clicked, and both are public members of ScrollWindow. The key should go through them and not set visibility itself. Whatever picChildClicked checks before it switches, such as whether the selection has a whole-screen view at all, then holds for the key too, and the two ways in cannot drift apart. isWholeScreen tells me which of the two to call.

For the key I considered Return and Space, since they are the usual keyboard stand-ins for a click. The close button can probably take the focus through Tab, though, and there Space presses the button, while Return would either press it or pass on to the window depending on the button's settings. A key that closes the viewer in one focus state and changes the view in another is a poor choice. F11 means nothing to a push button, so it travels on to the window whichever of the two has the focus, and it is a common key for a full-screen view. Escape keeps its present meaning of closing the viewer in both views.

Once the keyboard can open the whole-screen view, a second weakness matters more. The present lines compute page and enter the switch without asking which view shows, so a scrolling key still acts on the bars while they are hidden. Take a 583-pixel viewport: page is 543, as the comment above it says. If the vertical bar stands at 0 and its range allows it, Page Down in the whole-screen view probably sets it to 543. Nothing changes on the screen, and the reader later comes back to a different part of the picture.

With the new check, the same Page Down is recognised by isScrollKey while isWholeScreen is true, the event is ignored, and the function returns before the switch. The bar stays at 0, and the return to the scrolling view shows the spot the reader left. For F11 the present switch probably falls through to the base handler, with no visible result. Under the new lines, F11 in the scrolling view calls picChildClicked, and a second press calls image1Clicked. In the scrolling view the check is false, so the scrolling keys reach the switch as before.

I want the check to cover the scrolling keys and nothing else. An early return for every key in the whole-screen view would also swallow Escape and F11 itself, and neither key would get the reader out of it. That is why a small helper names the eight keys: the four arrows, Page Up, Page Down, Home and End. A test of isWholeScreen in each of their cases would repeat the same condition many times over.

Holding F11 down makes the system send repeated key presses, and each one would flip the view, so the viewer would flicker and end in an arbitrary state. Testing isAutoRepeat lets the first press switch and discards the repeats. Where picChildClicked declines to switch, the key simply does nothing, just as a click does. I also give both pictures an accessible description that mentions F11, because a tooltip depends on the pointer and so does little for the people this key serves. The existing names stay as they are, and the picture's description says that the view depends on the picture.

A test should open an advertisement with a whole-screen view, press F11 and expect isWholeScreen to be true, then press it again and expect false. Between the two presses it should send Page Down and End and find both bars at their earlier values. A selection without such a view should stay in the scrolling view after F11, and an auto-repeated F11 event should change nothing. Escape in the whole-screen view should still close the viewer.

@@ -5,7 +5,9 @@
  * bar's value, and each bar's valueChanged moves the picture to minus that value. layoutViewport
  * recomputes the viewport and the bars' ranges after every resize and after a new picture. The
  * constructor disables the main window and registers the viewer; closeEvent undoes both once,
- * guarded by m_unloaded.
+ * guarded by m_unloaded. F11 switches between the scrolling and the whole-screen view through the
+ * same handlers as a click on either picture; while the whole-screen view shows, the scrolling
+ * keys leave the bars where they are.
  */
 #include "periphery/ui/scroll_window.h"
 
@@ -39,6 +41,26 @@
 // this many pixels; half a notch, 60, scrolls 30.
 constexpr int kWheelStep = 60;
 const QColor kBackdrop(0x1c, 0x1e, 0x22);
+// Switches between the scrolling view and the whole-screen view, as a click on the picture does.
+constexpr Qt::Key kWholeScreenKey = Qt::Key_F11;
+
+// The keys that set the scroll bars, and so have no use while the bars are hidden.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,6 +118,10 @@
     m_picture = new PictureBox(m_viewport);
     m_picture->setObjectName(names::name(names::picChild));
     m_picture->setAccessibleName(tr("Picture"));
+    // Tooltips need the pointer; the descriptions tell screen readers about the key.
+    m_picture->setAccessibleDescription(
+        tr("F11 shows the whole picture, if it has a whole-screen view"));
+    m_stretched->setAccessibleDescription(tr("F11 scrolls the picture again"));
     m_picture->move(0, 0);
 
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
@@ -312,7 +338,22 @@
     // A page is the viewport height less one key step, never under one step: a 583-pixel viewport
     // pages 543, a 50-pixel one 40.
     const int page = std::max(kKeyStep, m_viewport->height() - kKeyStep);
+    // In the whole-screen view these keys would move the hidden picture, so that a return to the
+    // scrolling view would show another part of it. Escape and F11 still work there.
+    if (isWholeScreen() && isScrollKey(event->key())) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
+    case kWholeScreenKey:
+        // A held key repeats; only its first press switches, so the views do not flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (isWholeScreen())
+            image1Clicked();
+        else
+            picChildClicked();
+        return;
     case Qt::Key_Escape:
         close();
         return;
